When a scan leaves many findings for the judge, they all go out in a single call. Progress is always announced as zone 1 of 1, and one answer with the wrong number of verdicts throws away the whole arbitration. Put the findings to the judge in successive zones of at most 50, announcing the real rank and total. Neighbouring findings from the same sentence should stay in one zone whenever a zone can hold them. An answer that cannot be paired should cost only its own zone's verdicts. With 50 submitted findings or fewer, results must stay as they are.

Today arbitrer_constats builds one ElementArbitrage per chosen finding, calls poser_zone(1, 1), and passes the whole vector to juger_lot once. The size of that call depends only on how many submissible findings the scan left. A short text gives a handful of questions, while a long one can give a hundred or more, and nothing in these lines sets a bound.

Two things follow from the single call. The first is that progress says nothing: the interface describes poser_zone as telling which zone of how many is being judged, yet the arguments are the constants 1 and 1. The second is that a failure is total. When verdicts.size() differs from elements.size(), retenus and sans_verdict both become soumis, and every finding is handed back. That caution is right, because verdicts that cannot be paired must not remove anything, but its reach is the entire batch.

A large batch is also probably the one most likely to go wrong. The sentence in verifier_juge_constats already names an exhausted token budget as a cause of unreadable verdicts, and a longer question list needs a longer answer. So the limit matters most in exactly the case where the present code loses the most.

I cut the elements into zones of at most 50 and keep the pairing rule inside each zone. The judge interface already has what this needs: poser_zone takes a rank and a total, and juger_lot takes any vector of elements. The figure of 50 is a judgement, not a measurement. It is large enough for ordinary scans to stay in one call, and small enough for a lost answer to cost a limited number of verdicts.

A fixed cut every 50 elements would be simpler, but it could separate findings that come from the same sentence. Today these are always judged in the same call, and two parts of a name in one sentence are easier to judge side by side. So fins_de_zones starts from the limit and moves the end back while the elements on both sides of it have the same contexte. If it moves back to the start of the zone, that sentence alone fills more than a zone, and the cut stays at the limit. Each zone therefore holds at least one element, and the loop always advances.

The comparison uses only consecutive elements. The choice of findings keeps the order of constats, and the findings probably arrive in text order, since the scan records them in a map keyed by position. If a caller passed them in another order, the zones would still be valid. Only the grouping by sentence would be weaker.

For the verdicts, I prefer to return one flat vector with exactly one byte per element, rather than update the counters zone by zone. juger_par_zones appends the answer when its size matches the zone, and otherwise appends the byte 255 once per element of the zone. The judge's contract says that any value other than verdict_nom and verdict_contenu means no usable verdict, so the existing loop handles 255 correctly: it increments retenus and sans_verdict and removes nothing. The separate branch for a size mismatch is then no longer needed, because the two sizes are always equal.

Take 120 submitted findings, each in its own sentence, and a judge that loses one verdict. Under the present lines it receives 120 elements and returns 119 verdicts, so soumis, retenus and sans_verdict are all 120 and bruit is 0. Under the new lines the zones hold 50, 50 and 20 elements. Suppose the second answer has 49 verdicts, the first has 30 "contenu" and 20 "nom", and the third has 5 "contenu" and 15 "nom". Then bruit is 35, sans_verdict is 50, and retenus is 20 + 50 + 15, which is 85. The 50 findings of the second zone all stay.

Now take 55 findings where the elements at indexes 48 to 52 share one sentence and the others do not. The limit falls at 50, in the middle of that sentence, so the end moves back to 48. The judge hears poser_zone(1, 2) with 48 elements, then poser_zone(2, 2) with the remaining 7, and the five findings of the sentence are in the second call. Today it hears poser_zone(1, 1) and receives all 55 together.

With 50 elements or fewer, fins_de_zones gives a single end equal to the size, so the judge still hears poser_zone(1, 1) and gets the same vector. A short or empty answer still keeps every finding, with retenus and sans_verdict equal to soumis. The final list is then rebuilt from flags that are all false instead of being returned through tels_quels, but the findings and their order are the same.

The sentence in verifier_juge_constats keeps its condition and its text. It still speaks only when soumis equals sans_verdict, which now means that no zone gave a readable verdict. In the example with 120 findings it is silent, because 50 differs from 120, whereas a lost verdict today makes it speak. That is right, since arbitration did take place for the other 70. The sans_verdict counter still carries the partial loss to the sending code.

There is a cost when the judge is unreachable, because it is called once per zone instead of once in total. I considered stopping at the first silent zone, but then findings that were never sent would have to be counted as submitted, or left out of the figures. An isolated bad answer would also end the arbitration again. I prefer accurate counts and independent zones. The declaration's summary still speaks of one batch, which holds literally up to 50 findings, so its wording deserves a follow-up.

Tests should use a scripted judge that records each poser_zone call and each batch. They should pin 50 elements in one zone and 51 in separate sentences as zones of 50 and 1. They should also cover a sentence across the limit, and a single sentence with more than 50 findings, which must be cut at 50. The last case is a wrong-sized answer in the middle zone, checking the four counters and the order of the findings kept.

@@ -2,13 +2,16 @@
  * Decides which residual findings the judge may remove as noise. arbitrer_constats counts the
  * findings kept out of arbitration, then hands every finding back untouched unless a judge is
  * given, passes the sending gate and is set to judge findings. Only then does it send the
- * submissible ones in one batch, each with its context, and drop those answered "contenu".
+ * submissible ones, each with its context, in successive zones of bounded size, and drop those
+ * answered "contenu". A zone whose answer cannot be paired with its questions loses no finding.
  * verifier_juge_constats later turns the bilan's flags and counts into the French sentence
  * explaining why arbitration did not take place.
  */
 #include "scan/arbitrage.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 #include "conformite/conformite.hpp"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Most findings put to the judge in one call: a longer list is cut into zones, so that an unusable
+// answer costs the verdicts of its own zone and no others.
+constexpr std::size_t constats_par_zone = 50;
+
+// Stands for each verdict of a zone whose answer cannot be paired: neither "nom" nor "contenu".
+constexpr std::uint8_t verdict_illisible = 255;
+
 // Findings on tokens and raw substrings always go to the judge; full forms go only when
 // arbitrable; pattern findings never do.
 bool soumissible(const Constat& constat) {
@@ -28,6 +38,50 @@
     case TypeConstat::FormeComplete: return constat.arbitrable;
     default: return false;
   }
+}
+
+// Where each zone ends in `elements`, end exclusive. A zone ends between two sentences, so that
+// neighbouring findings of one sentence are judged together; a sentence with more findings than a
+// zone holds is cut at the limit.
+std::vector<std::size_t> fins_de_zones(const std::vector<ElementArbitrage>& elements) {
+  std::vector<std::size_t> fins;
+  std::size_t debut = 0;
+  while (debut < elements.size()) {
+    const std::size_t limite = std::min(debut + constats_par_zone, elements.size());
+    std::size_t fin = limite;
+    if (limite < elements.size()) {
+      while (fin > debut && elements[fin - 1].contexte == elements[fin].contexte) --fin;
+      if (fin == debut) fin = limite;
+    }
+    fins.push_back(fin);
+    debut = fin;
+  }
+  return fins;
+}
+
+// Puts the elements to the judge zone by zone and returns exactly one verdict per element, in the
+// same order. Verdicts that cannot be paired one to one with their zone are all replaced by
+// `verdict_illisible`: with 5 elements and 3 verdicts, the 5 are without verdict.
+std::vector<std::uint8_t> juger_par_zones(ArbitreContextuel& juge,
+                                          const std::vector<ElementArbitrage>& elements) {
+  const std::span<const ElementArbitrage> tous(elements);
+  const std::vector<std::size_t> fins = fins_de_zones(elements);
+  std::vector<std::uint8_t> verdicts;
+  verdicts.reserve(elements.size());
+  std::size_t debut = 0;
+  for (std::size_t z = 0; z < fins.size(); ++z) {
+    const auto zone = tous.subspan(debut, fins[z] - debut);
+    juge.poser_zone(z + 1, fins.size());
+    const std::vector<std::uint8_t> reponse =
+        juge.juger_lot(std::vector<ElementArbitrage>(zone.begin(), zone.end()));
+    if (reponse.size() == zone.size()) {
+      verdicts.insert(verdicts.end(), reponse.begin(), reponse.end());
+    } else {
+      verdicts.insert(verdicts.end(), zone.size(), verdict_illisible);
+    }
+    debut = fins[z];
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -73,17 +127,10 @@
     auto [surface, contexte] = contexte_du_constat(caracteres, constats[i]);
     elements.push_back({std::move(surface), std::move(contexte)});
   }
-  juge->poser_zone(1, 1);
-  const std::vector<std::uint8_t> verdicts = juge->juger_lot(elements);
+  // As many verdicts as elements, whatever the judge answered: verdicts[k] is for choisis[k].
+  const std::vector<std::uint8_t> verdicts = juger_par_zones(*juge, elements);
 
   bilan.soumis = elements.size();
-  // Verdicts that cannot be paired one to one with the elements remove nothing: with 5 submitted
-  // and 3 verdicts, retenus and sans_verdict both become 5.
-  if (verdicts.size() != elements.size()) {
-    bilan.retenus = bilan.soumis;
-    bilan.sans_verdict = bilan.soumis;
-    return tels_quels();
-  }
   std::vector<bool> retires(constats.size(), false);
   for (std::size_t k = 0; k < choisis.size(); ++k) {
     // Only "contenu" removes a finding; any value other than "nom" is kept and also counted as
@@ -112,8 +159,8 @@
     return "le juge fourni pour les constats est configuré pour les MENTIONS (texte source), pas pour les "
            "constats du scan (texte déjà pseudonymisé) — aucun constat n'a été soumis";
   }
-  // Speaks only when every submitted finding came back unreadable; with nothing submitted there is
-  // no sentence.
+  // Speaks only when every submitted finding, in every zone, came back unreadable: one readable
+  // verdict means that the arbitration took place. With nothing submitted there is no sentence.
   if (bilan.soumis != 0 && bilan.soumis == bilan.sans_verdict) {
     return fmt::format(
         "les {} constat(s) soumis sont tous revenus sans verdict lisible (juge injoignable, réponse "
